When a database query fails while the area and box pickers are being filled, the pickers stop working. Later choices no longer reload the window's list, and the area picker can name an area whose boxes and lines were never read. An operator could then take out goods from a list that does not match the pickers.

A failed fill, on opening or on choosing another area, should leave both pickers as they were and still responding to choices. The failure must still reach the caller, and the list must not be reloaded for it. Successful fills should behave as they do today.

The weakness is in how `AreaCabinetPickers` handles `m_filling`. `fillCabinets` sets it to true on its first line and to false on its last, and `open` does the same by hand around its own steps. In between, both functions call `FillFromSQL`, which is declared to throw `db::SqlFailure`. When it throws, the line that sets `m_filling` back to false is never reached.

Both `currentIndexChanged` handlers test that flag. The area handler returns at once while it is true, and the box handler skips `m_reload`. After one failed query the two combos therefore still accept choices, but nothing follows from them. Only a later `open` that runs to its end clears the flag again, and an operator has no reason to expect that.

Here is an example with present values. The area picker is at index 1, the box picker is at index 2, and the operator picks area index 2. The handler calls `fillCabinets`, `m_filling` becomes true, and the box query throws. `m_reload` is skipped, the area picker shows index 2, and the list still holds the lines of area index 1. If the operator goes back to area index 1, the handler sees `m_filling` as true and returns, so the boxes are not read then either.

Clearing the flag reliably is necessary but not sufficient. With only that, the same failure would still leave the area picker on index 2 above boxes and lines that belong to index 1. Picking index 2 again would emit no change signal, because the index would not change, so the operator could not simply retry. The pickers have to return to the state that matches the list.

For the flag I use `QScopedValueRollback<bool>` from Qt Core. It sets `m_filling` to true and restores the earlier value when the scope ends, whether by return or by exception. Restoring the earlier value, rather than writing false, matters because `fillCabinets` runs inside `open`. A plain reset to false there would expose the box selection that follows, which is why `open` currently has to raise the flag a second time. With nested rollbacks, one scope covers the whole of `open`.

For the contents I take a copy of a picker's item texts, its `CodeItems` and its current index before a fill starts, and write them back if the fill throws. `fillFixed` already replaces texts and codes together, so putting a picker back is that call followed by `setCurrentIndex`. I would have to check whether `FillFromSQL` empties the combo before or after its query fails. The copy makes this irrelevant, because the old contents are written back either way.

I considered reading into a temporary `TComboBoxCode` and copying the result across only on success. That also protects the visible combos, but it sends each successful fill through a new path and creates widgets merely as buffers. Restoring on failure keeps the successful path on the same calls in the same order, and the extra work there is limited to the copies. It also leaves the area picker's index to be solved separately in both designs, since the operator has already moved it by the time the handler runs.

That index is the awkward part. When `currentIndexChanged` arrives, the area combo already reports the new position, so the old one must have been remembered earlier. I record it at the end of `fillCabinets`, once the boxes have been read, as a dynamic property on the pickers object. A member would be the usual place, but the class declaration is shared with the windows and this is internal bookkeeping. Tracking the index from the signals in a mutable lambda is the other option. I reject it because it would go wrong if a fill ever blocked the combo's signals.

The area handler then has two phases. The first holds the flag, fills the boxes, and on any exception puts the boxes back, returns the area picker to the recorded index and rethrows. The second phase, after the scope has closed, calls `m_reload`. The reload stays outside the scope so that it runs with `m_filling` false, as it does today. If the reload itself throws, the new area and its boxes stay selected, because that fill did succeed.

With the same example, the new handler copies the boxes with index 2 selected, and the query throws. The boxes are written back with index 2 selected, the area picker returns to index 1, `m_filling` returns to false, and the exception continues to whoever handles it. `m_reload` is not called, so the list still matches the pickers. Picking area index 2 again is a real index change, so it retries the query.

`open` needs the wider version, because `FillFromSQL` for the areas, `areaOfCabinet` and `fillCabinets` can each fail. It copies both pickers and the stored connection first. On failure it restores `m_db` as well, since area lists from one connection should not be paired with box queries through another. On a first opening both pickers are probably still empty, so a failure leaves them empty with index -1, and calling `open` again starts cleanly.

Restoring the pickers emits change signals of its own: clearing, refilling and selecting all move the index. Those calls sit inside the `catch` blocks, and the rollback object is declared before the `try`, so it is still alive there and `m_filling` is still true. Both handlers ignore these intermediate changes, and no reload runs while an exception is being handled. I catch with `catch (...)` and use a bare `throw`, so the exception keeps its type and content for the window.

The results of a successful fill do not change. The area is still chosen from the trimmed preset id, an area that is not found still selects the first item in both pickers, and an empty box query still yields the single "全部" item. `open` still does not reload. The header comment now has to say what happens on a failed query, because it describes `m_filling` only for the normal case.

A test should drive the pickers against a SQLite database and make the box query fail after a good `open`, for instance by renaming the table it reads. It should check that choosing another area throws, that the area index, box texts, codes and box index are as before, and that the reload count is unchanged. After restoring the table, the same choice should fill the boxes and reload exactly once. A second test should make `open` itself fail, check that both pickers keep their contents, and then check that a later choice still reloads.

@@ -4,7 +4,9 @@
  * vouchers and rooms. AreaCabinetPickers ties an area combo to a box combo. open fills the areas,
  * selects the preset box's area and then the box. fillCabinets refills the boxes for the current
  * area through the connection open stores. Both combos' change signals call the window's reload
- * callback, except while m_filling marks a fill done by the code itself.
+ * callback, except while m_filling marks a fill done by the code itself. A fill whose query throws
+ * puts both combos back to what they showed before and lets the failure go on to the caller, so
+ * the pickers keep matching the window's list and keep reacting to the operator.
  */
 #include "deposit/takeout/TakeOutWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace dc::deposit {
 
@@ -53,15 +56,61 @@
     combo->CodeItems = codes;
 }
 
+namespace {
+
+// The dynamic property of AreaCabinetPickers that holds the area index whose boxes are listed. The
+// area combo already reports the new index when its change signal arrives, so the index to return
+// to after a failed fill has to be kept apart from it.
+constexpr char kAreaOfBoxes[] = "areaOfBoxes";
+
+// What a picker shows: its items, their codes and the selected position (-1 when none).
+struct PickerContents {
+    QStringList texts;
+    QStringList codes;
+    int index = -1;
+};
+
+PickerContents contentsOf(const TComboBoxCode *picker)
+{
+    PickerContents c;
+    for (int i = 0; i < picker->count(); ++i)
+        c.texts << picker->itemText(i);
+    c.codes = picker->CodeItems;
+    c.index = picker->currentIndex();
+    return c;
+}
+
+// Emits change signals like any other fill, so the caller keeps m_filling raised around it.
+void putBack(TComboBoxCode *picker, const PickerContents &contents)
+{
+    fillFixed(picker, contents.texts, contents.codes);
+    picker->setCurrentIndex(contents.index);
+}
+
+} // namespace
+
 AreaCabinetPickers::AreaCabinetPickers(TComboBoxCode *area, TComboBoxCode *cabinet, std::function<void()> reload)
     : m_area(area), m_cabinet(cabinet), m_reload(std::move(reload))
 {
-    // A new area first refills the boxes and then reloads once. fillCabinets sets m_filling while
-    // it resets the box index, so that change does not trigger a second reload.
+    // A new area first refills the boxes and then reloads once. m_filling is raised while the box
+    // index is reset, so that change does not trigger a second reload.
     connect(m_area, &QComboBox::currentIndexChanged, this, [this] {
         if (m_filling)
             return;
-        fillCabinets();
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            const PickerContents boxesBefore = contentsOf(m_cabinet);
+            try {
+                fillCabinets();
+            } catch (...) {
+                // The list still shows the earlier area, so both pickers return to it. Choosing
+                // the new area again is then a change of index and tries the query once more.
+                putBack(m_cabinet, boxesBefore);
+                m_area->setCurrentIndex(property(kAreaOfBoxes).toInt());
+                throw;
+            }
+        }
+        // The flag is down again here: the window reloads as after any choice of the operator.
         m_reload();
     });
     connect(m_cabinet, &QComboBox::currentIndexChanged, this, [this] {
@@ -72,30 +121,41 @@
 
 void AreaCabinetPickers::open(const QSqlDatabase &db, const QString &presetCabinetId)
 {
-    // The connection is stored because later area changes call fillCabinets, which queries through
-    // m_db.
-    m_db = db;
-    // The flag keeps the area selection below from reloading. fillCabinets sets and clears the
-    // flag itself, so it is cleared first and raised again around the box selection.
-    m_filling = true;
-    m_area->setConnection(db);
-    m_area->FillFromSQL(areasInUseSql(), {}, true);
-    // The preset id is trimmed and converted, so a blank or non-numeric id is looked up as 0. An
-    // invalid result means no area was found, and both pickers stay on their first item.
-    const QVariant area = areaOfCabinet(db, presetCabinetId.trimmed().toInt());
-    selectCode(m_area, area.isValid() ? area.toString() : QString());
-    m_filling = false;
-    fillCabinets();
-    m_filling = true;
-    // The preset box is chosen only when its area was found; otherwise the first box item stays
-    // selected.
-    selectCode(m_cabinet, area.isValid() ? presetCabinetId.trimmed() : QString());
-    m_filling = false;
+    // The flag keeps every selection below from reloading. It returns to its earlier value when
+    // the function ends, also when one of the queries throws.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const PickerContents areasBefore = contentsOf(m_area);
+    const PickerContents boxesBefore = contentsOf(m_cabinet);
+    const QSqlDatabase dbBefore = m_db;
+    try {
+        // The connection is stored because later area changes call fillCabinets, which queries
+        // through m_db.
+        m_db = db;
+        m_area->setConnection(db);
+        m_area->FillFromSQL(areasInUseSql(), {}, true);
+        // The preset id is trimmed and converted, so a blank or non-numeric id is looked up as 0.
+        // An invalid result means no area was found, and both pickers stay on their first item.
+        const QVariant area = areaOfCabinet(db, presetCabinetId.trimmed().toInt());
+        selectCode(m_area, area.isValid() ? area.toString() : QString());
+        fillCabinets();
+        // The preset box is chosen only when its area was found; otherwise the first box item
+        // stays selected.
+        selectCode(m_cabinet, area.isValid() ? presetCabinetId.trimmed() : QString());
+    } catch (...) {
+        // The earlier areas and boxes came through the earlier connection, so it returns with
+        // them.
+        m_db = dbBefore;
+        putBack(m_area, areasBefore);
+        putBack(m_cabinet, boxesBefore);
+        throw;
+    }
 }
 
 void AreaCabinetPickers::fillCabinets()
 {
-    m_filling = true;
+    // A failing query leaves through here with the boxes possibly half changed; the callers hold
+    // the earlier contents and put them back.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Area index 0 is passed as an empty code, so cabinetsOfAreaSql is asked for boxes without an
     // area filter.
     const db::BoundSql s = cabinetsOfAreaSql(m_area->currentIndex() > 0 ? m_area->GetSelectedCode() : QString());
@@ -108,7 +168,8 @@
         m_cabinet->CodeItems << QStringLiteral("全部");
     }
     m_cabinet->setCurrentIndex(0);
-    m_filling = false;
+    // Recorded only now that the boxes were read, so it always names the area they belong to.
+    setProperty(kAreaOfBoxes, m_area->currentIndex());
 }
 
 namespace {
